When include files are nested very deeply, the server gets the include tree wrong. Past a depth of 1000 the walk over the include lines skips a file's own include lines, and their file indexes then go to include lines elsewhere. Files end up with the wrong parent and include line, and some get none, so a problem in an included file can be pinned to the wrong line of the program. Each file of the compile should be tied to the line that included it, however deep the nesting goes. Programs with shallower nesting must get the same tree as today.

`link_includes` rebuilds the include tree purely from order. It assumes that the include files received their indexes in a depth-first walk over the include lines, so it repeats that walk and hands out `next_index` each time `include_line_name` recognises a line. This works only if the walk visits the same include lines as the compile did. Missing one does not just lose one file: the indexes after it also shift to the wrong lines.

The first statement of the function breaks that assumption. With `if (depth > 1000) return;`, a file at depth 1001 is given its parent and include line by its includer, but the call that should read its lines returns at once. Any file that it includes is still in `files`, and its index has not been handed out. The walk goes back to the callers, and the next include line found there takes an index that belongs below the cut.

Take a program whose line 1 includes A1 and whose line 2 includes B, where A1 includes A2 and so on down to A1002. The program has index 0, the chain has indexes 1 to 1002, and B has 1003. Today the walk links index 1001 and then stops descending. Back in the program, line 2 takes index 1002, so A1002 gets `parent` 0 and `include_line` 2. B is never linked and keeps the defaults, `parent` -1 and `include_line` 0. With the cut gone, A1002 gets `parent` 1001 and its own include line there, and line 2 of the program takes index 1003, which is B.

This matters outside the function because diagnostics ask `program_include_line` for the program line through which a file came in. In the example the answer for A1002 would be line 2 instead of line 1, and for B it would be 0, the value meant for the program itself. The compiler's limits on included files cover total bytes and lines, and I know of no nesting limit among them, so a chain like this can probably compile. It is rare, but the result is silently wrong.

Raising the constant would only move the point where the indexes slip. Dropping the check and keeping the recursion would make the nesting of the user's files decide how much call stack the server needs, and each level also holds a `std::string`. Stopping the whole walk at the limit would avoid wrong links, but would leave more files without any. I prefer to keep the walk and move its state off the call stack: a vector of the files being read, each with its index and the next compiler line to read.

The order has to stay exactly the same. The loop reads the next line of the last file in the vector. An include line pushes the child, so the child's lines come next, and when `compiler_line` reports the end of a file, that file is popped and its includer resumes. The includer's line number must already be advanced before the push, otherwise the same include line would be read again on return. Taking the number with a post-increment settles that, and also means no reference into the vector is held while it grows.

Without a depth limit the walk still has to end. Each push consumes one index, and the loop runs only while `next_index` is below `files.size()`, so there can be no more pushes than include files. The same condition covers an include line that has no index of its own, for instance where the compile stopped: once the indexes are used up, nothing more is linked, as today. Each file has finitely many lines, so the remaining passes are bounded too. The call in `analyse_program` then needs only the file list.

A test should build the chain above from open documents and check `parent` and `include_line` for the file at index 1002 and for B, plus `program_include_line` for both. A small tree should pin the ordinary order: if a program includes A and then B, and A includes C, the indexes are 1 for A, 2 for C and 3 for B, with C's parent being 1 and B's parent 0. That case gives the same links before and after.

@@ -12,25 +12,40 @@
 namespace lsp {
 namespace {
 
+// A file that the walk over the include lines has begun, and the compiler line that it
+// reads there next.
+struct OpenFile {
+    int file_index;
+    int next_line;
+};
+
 // The compiler visits the lines of a file in order and reads an included file's lines
 // right behind its include line, so the include files get their indexes in the order
-// of a depth-first walk over the include lines.
-void link_includes(std::vector<std::shared_ptr<SourceFile>>& files, int file_index,
-                   int& next_index, int depth) {
-    if (depth > 1000) return;
-    const TextLines& lines = files[static_cast<std::size_t>(file_index)]->lines;
+// of a depth-first walk over the include lines. The walk must miss no include line, or
+// the later ones get the wrong files; so it has no depth limit, and keeps the files it
+// has begun in a vector rather than on the call stack. It ends at the latest when every
+// file has its include line.
+void link_includes(std::vector<std::shared_ptr<SourceFile>>& files) {
+    std::vector<OpenFile> open_files;
+    open_files.push_back({0, 1});
+    int next_index = 1;
     std::string name;
-    for (int number = 1;; ++number) {
+    while (!open_files.empty() && next_index < static_cast<int>(files.size())) {
+        const int file_index = open_files.back().file_index;
+        const int number = open_files.back().next_line++;
+        const TextLines& lines = files[static_cast<std::size_t>(file_index)]->lines;
         int editor_line = 0;
         std::size_t byte = 0;
-        if (!lines.compiler_line(number, editor_line, byte)) break;
+        if (!lines.compiler_line(number, editor_line, byte)) {
+            open_files.pop_back();  // its includer goes on behind the include line
+            continue;
+        }
         std::string_view piece = lines.line(editor_line).substr(byte, limits::kMaxLine);
         if (!include_line_name(piece, name)) continue;
-        if (next_index >= static_cast<int>(files.size())) return;
         int child = next_index++;
         files[static_cast<std::size_t>(child)]->parent = file_index;
         files[static_cast<std::size_t>(child)]->include_line = number;
-        link_includes(files, child, next_index, depth + 1);
+        open_files.push_back({child, 1});
     }
 }
 
@@ -84,8 +99,7 @@
     if (analysis.files.empty())
         analysis.files.push_back(
             std::make_shared<SourceFile>(program.path, program.text, LineReading::kSource));
-    int next_index = 1;
-    link_includes(analysis.files, 0, next_index, 0);
+    link_includes(analysis.files);
     return analysis;
 }
 
